Script commands that the picture, sound and investigation code does not handle yet are passed over in silence. After playing a script, nobody can tell which of these commands it reached, how often, or which of them should have opened another screen, so it is hard to choose what to implement next.

Add an opt-in summary. When the environment variable SKIPPED_OPS_REPORT names a file, the program should write to it at normal exit, for each skipped command code, its name, count, number of jump targets, intended scene if any, and the script where it was first skipped. Without the variable, play must stay as it is.

Every handler in this file ends in SkipCommand, which sets the scene to kSceneScript, looks up the table entry for cmd[0] and returns the next command through Next. That is the right behaviour for a command whose real work does not exist yet, because the story keeps moving. The cost is that the skip leaves no trace. A script that relies on OpEnterMap and a script that never uses it look the same from outside, apart from a screen that fails to appear.

The opening comment says that these handlers will be replaced one by one, so somebody has to decide the order. The useful facts for that decision are which codes a given script really reaches and how many times. Reading the script text answers this only partly, because which commands run depends on the path taken through the script. The place that knows the answer is SkipCommand itself, since it is the shared body of the handlers.

I therefore want the totals collected there, and only on request. The request is an environment variable, SKIPPED_OPS_REPORT, whose value is the path of the report. An environment variable suits this file because it needs no new declaration in the CScriptMng header and no change to whatever reads the program's settings. If the variable is unset or empty, Count and NoteScene return before they store anything, and no file is opened.

I prefer a summary at the end to a message for each skip. A script can run the same skipped command many times, and a stream of messages would then have to be counted by hand before it answered the question. One row per command code, in code order, answers it directly, and the reports of two runs can be compared line by line.

Each row has the code, the name, the count, the number of jump targets, the scene and the first script. The name comes from OpcodeInfo, so it matches what the assembler and disassembler write. The jump targets are counted from the table's fields of kind kJump. That column matters because a skipped branch sends the story down a path its author may not have intended, which is worse than a skipped display update.

The table cannot supply the scene, because OpcodeInfo describes operands and says nothing about what a command opens. The handlers are the natural place for that knowledge. OpEyeScreen, OpEyeSequence, OpEnterMap, OpEnterSearch, OpEnterCommand, OpEnterLegwork, OpCharSelect, OpEnterKeywords, OpItemSelect and OpEnterSearchInventory each correspond by name to a SceneId constant, so each of them reports that constant before it calls SkipCommand. Other commands, such as OpClearTables, get a dash in the scene column.

I considered giving SkipCommand a second parameter for the scene. Its declaration belongs to the class header, so that would spread a diagnostic into the interface of the script engine. A separate NoteScene call on an object local to this file keeps the feature in one place. When one of these handlers gets its real body, its NoteScene call disappears together with its SkipCommand call, and nothing else needs cleaning up.

Take a script named day1.dat that reaches OpEnterMap three times, with the variable set to skipped.txt. At present the handler returns SkipCommand(cmd) three times, the scene stays at kSceneScript, and no record remains. With the report, the play is identical, and at exit skipped.txt holds a row with code 90, the table's name for the command, count 3, the table's number of jump targets, scene 60 (the value of kSceneMap) and day1.dat. If the same script also runs OpSetClock once, a row for code 52 appears above it with count 1 and a dash for the scene.

The command width must not be affected. SkipCommand still passes either cmd[info.textLengthAt] or 0 to Next. With textLengthAt 6 and cmd[6] equal to 12, Next receives 12 both before and after. Count only reads the opcode byte, the table entry and the name of the loaded script, and it changes neither the command bytes nor any script state.

The report is written by the destructor of a file-scope object, which runs at normal program exit. By then the opcode table may already have been destroyed, because the destruction order across source files is not something to rely on. For that reason Count copies the name into a std::string and works out the jump targets at the first skip of each code, so the destructor uses only data that the object owns. The script name is copied at that same moment, since g_pGameMain is probably gone by the time the report is written.

A file-scope object also settles the run that skips nothing. If the object were created at the first skip, such a run would leave the previous report on disk, and that old file would look current. With an object that always exists, the file is rewritten with the heading line alone, which says clearly that no command was skipped. The limit is that a crash or an abrupt termination writes no report, which I accept for a development aid.

Two failure cases need a decision. If the report file cannot be opened, a short message goes to stderr, because a developer who asked for a report should learn why there is none. If g_pGameMain is null, which could happen when a test drives the engine without the application object, the script column is left empty and the count is still kept. The tally has 256 entries, so any value of the opcode byte indexes it safely.

Two comments stop being accurate and have to change. The opening one says that nothing else happens when a command is skipped, which no longer holds when the variable is set. The one above SkipCommand says that nothing is read or written. What it means is the game state that the commands name, so it should say that and mention the report. The remark above OpEnterMap remains correct, because the entry commands still leave the scene at kSceneScript.

A test should pin down both modes. Without the variable, a skipped command should return the same next command and leave the scene at kSceneScript, with no file created. With it, a child process should run a few known commands, and the test should then read the report: the counts, the scene number for OpEnterMap, the dash for OpSetClock, and the heading alone when nothing is skipped. A child process is needed because the variable is read once at start-up and the file is written only at exit.

@@ -1,6 +1,14 @@
 // Command handlers whose work is done by the picture, sound and investigation code. Until that
 // code replaces them one by one, each keeps the interpreter in scene 2 and continues with the next
-// command (past its file name when it carries one); nothing else happens.
+// command (past its file name when it carries one); nothing else happens in the game. When the
+// environment variable SKIPPED_OPS_REPORT names a file, the skipped commands are also counted, and
+// the totals are written to that file when the program exits.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "app/game_main.h"
 #include "script/opcode_table.h"
 #include "script/script_command.h"
@@ -8,15 +16,94 @@
 
 using namespace kestrel::script;
 
+namespace {
+
+// What the report says about one command code.
+struct SkippedOp {
+    std::string name;
+    std::string firstScript; // script loaded when the command was first skipped
+    unsigned count = 0;
+    int jumpTargets = 0; // jump operands that were not followed
+    int scene = -1;      // scene the command is meant to enter, -1 when it enters none
+};
+
+// Totals of the skipped commands. Without a report file nothing is counted or written.
+class SkipReport {
+public:
+    SkipReport() {
+        const char* path = std::getenv("SKIPPED_OPS_REPORT");
+        if (path != nullptr)
+            m_path = path;
+    }
+    ~SkipReport() { Write(); }
+    SkipReport(const SkipReport&) = delete;
+    SkipReport& operator=(const SkipReport&) = delete;
+
+    // Counts one skipped command. The table entry is copied at the first skip: the report is
+    // written during program exit, when the opcode table may be gone already.
+    void Count(uint8_t opcode, const OpcodeInfo& info) {
+        if (m_path.empty())
+            return;
+        SkippedOp& op = m_ops[opcode];
+        if (op.count == 0) {
+            op.name = std::string(info.name);
+            op.jumpTargets = static_cast<int>(
+                std::count_if(info.fields.begin(), info.fields.end(),
+                              [](const OperandField& f) { return f.kind == FieldKind::kJump; }));
+            if (g_pGameMain != nullptr)
+                op.firstScript = g_pGameMain->scriptName;
+        }
+        ++op.count;
+    }
+
+    // Notes the scene that the command will enter once it is implemented; the opcode table does
+    // not hold it.
+    void NoteScene(uint8_t opcode, SceneId scene) {
+        if (!m_path.empty())
+            m_ops[opcode].scene = scene;
+    }
+
+private:
+    // One tab-separated row per skipped command code, in code order, below a heading.
+    void Write() const {
+        if (m_path.empty())
+            return;
+        std::FILE* file = std::fopen(m_path.c_str(), "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "Cannot write the skipped-command report: %s\n", m_path.c_str());
+            return;
+        }
+        std::fputs("opcode\tname\tcount\tjump targets\tscene\tfirst script\n", file);
+        for (unsigned opcode = 0; opcode < m_ops.size(); ++opcode) {
+            const SkippedOp& op = m_ops[opcode];
+            if (op.count == 0)
+                continue;
+            const std::string scene = op.scene >= 0 ? std::to_string(op.scene) : "-";
+            std::fprintf(file, "%u\t%s\t%u\t%d\t%s\t%s\n", opcode, op.name.c_str(), op.count,
+                         op.jumpTargets, scene.c_str(), op.firstScript.c_str());
+        }
+        std::fclose(file);
+    }
+
+    std::string m_path;
+    std::array<SkippedOp, 256> m_ops; // by opcode byte
+};
+
+// At file scope, so that a run that skips nothing still replaces the report of an earlier run.
+SkipReport g_SkipReport;
+
+} // namespace
+
 // Shared body of every handler below. Commands that would branch, choose or change state all reach
-// the next command with nothing read or written, so the flags, lists and clocks they name keep the
-// values earlier code gave them.
+// the next command with none of that state read or written, so the flags, lists and clocks they
+// name keep the values earlier code gave them. Only the skip report takes note of the command.
 uint8_t* CScriptMng::SkipCommand(uint8_t* cmd) {
     SetScene(kSceneScript);
     // The opcode byte picks the same table entry that the assembler and disassembler use, so the
     // width skipped here agrees with the layout they write: cmd[1] bytes of fixed part, then the
     // text.
     const OpcodeInfo& info = GetOpcodeInfo(cmd[0]);
+    g_SkipReport.Count(cmd[0], info);
     // textLengthAt is negative for a command without text; otherwise the byte at that offset is
     // the text length, e.g. textLengthAt 6 with cmd[6] = 12 hands 12 to Next as the text to step
     // over.
@@ -25,9 +112,11 @@
 
 // Eye screen and eye sequence.
 uint8_t* CScriptMng::OpEyeScreen(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneEyeScreen);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpEyeSequence(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneEyeSequence);
     return SkipCommand(cmd);
 }
 
@@ -44,9 +133,11 @@
 // Unlike OpWindowStyle, which can switch to a transition scene, this and the other entry commands
 // below leave the scene at kSceneScript and go straight on reading.
 uint8_t* CScriptMng::OpEnterMap(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneMap);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpEnterSearch(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneSearch);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpClearTables(uint8_t* cmd) {
@@ -87,6 +178,7 @@
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpEnterCommand(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneCommand);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpSetKeyword1(uint8_t* cmd) {
@@ -109,6 +201,7 @@
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpEnterLegwork(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneLegwork);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpSetTable136(uint8_t* cmd) {
@@ -155,9 +248,11 @@
 }
 // Returns at once: no choice is shown and none is recorded.
 uint8_t* CScriptMng::OpCharSelect(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneCharSelect);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpEnterKeywords(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneKeywordList);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpSwitch20b(uint8_t* cmd) {
@@ -174,6 +269,7 @@
 }
 // Returns at once, like OpCharSelect: no item is offered or stored.
 uint8_t* CScriptMng::OpItemSelect(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneItemSelect);
     return SkipCommand(cmd);
 }
 // Falls through whatever the parameter holds.
@@ -187,6 +283,7 @@
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpEnterSearchInventory(uint8_t* cmd) {
+    g_SkipReport.NoteScene(cmd[0], kSceneSearchInventory);
     return SkipCommand(cmd);
 }
 uint8_t* CScriptMng::OpClearV(uint8_t* cmd) {
